A WAV file in the extensible format whose sub-format is IEEE float is still tried as integer PCM first, so its 32-bit float samples come back as wrong values with no error. Such files should be read as float. A bit depth the float reader does not support should then be rejected rather than decoded as integers. Other extensible files must read as they do today.

In `read_wav`, a format tag of `FORMAT_EXTENSIBLE` goes to `read_integer` first, and the comment there says outright that the sub-format is not looked at. The float reader gets its turn only when the integer attempt fails. The integer reader accepts 8, 16, 24 and 32 bits, so a 32-bit float file with all its data present never fails that attempt. Its bit patterns are taken as int32 values, and the caller gets plausible-looking audio that is wrong.

The conversion arithmetic shows the damage. A stored 0.5 has the bits 0x3F000000, and `S32LE` scales that by 2^-31 to 0.4921875. A stored 1.0 is 0x3F800000 and comes out as 0.49609375, so two very different samples land almost on top of each other. With the sub-format honoured, the same bytes go through `F32LE` and give 0.5 and 1.0 exactly.

The file already says which case it is. The extensible fmt chunk carries a 16-byte GUID at offset 24, and `read_header` already has up to 40 bytes of that chunk in `fmt`. I therefore compare the GUID there and, on a match, set `header.format_tag` to `FORMAT_IEEE_FLOAT`. The existing switch then picks `read_float`, and `WavHeader` needs no new field. Trying float before integer for all extensible files would be worse, because it would misread 32-bit integer files in the same way. I compare the whole GUID and not only its first two bytes, because those bytes are a format tag only when the rest of the GUID has the standard value.

I leave the PCM sub-format and unknown ones on the present path. Integer is tried first there, which is already right for PCM at the supported depths, and a file with a blank or odd GUID keeps the result it gets now. A chunk of 16 or 18 bytes needs no separate length check: `fmt` is zero-filled, so the bytes at offset 24 are zero and cannot match. A 64-bit float extensible file should give the same samples as before, only without the failed integer attempt. One visible change goes beyond 32 bits: a file that claims the float sub-format with, say, 16-bit samples is decoded as integers today and will be refused by the float reader. I think that is correct, since those samples are not integers by the file's own account.

Three comments become false and have to follow: the overview at the top, the one on the zero-filled buffer, and the one in the extensible case. A test should build an extensible file with the float GUID and 32-bit samples such as 0.5 and 1.0 and expect exactly those values. It should also check that the same bytes under the PCM GUID still give 0.4921875 and 0.49609375, that an all-zero GUID still takes the integer route, and that a 16-bit file with the float GUID fails. Existing tests that expect integer values from a float sub-format, if there are any, still have to be checked.

@@ -2,10 +2,10 @@
  * Reads RIFF/WAVE audio. After the 12-byte signature, chunks are skipped up to "fmt ", whose
  * leading bytes give format tag, channels, rate and bit depth. Chunks are then skipped to "data",
  * whose declared size divided by the frame size gives the frame count. The format tag selects the
- * integer reader (8, 16, 24 or 32 bits) or the float reader (32 or 64 bits). Extensible files try
- * integer first and, if that fails, rewind and parse the header again for float. Each reader
- * checks that the promised bytes exist before the pcm block reader allocates and converts channel
- * 0.
+ * integer reader (8, 16, 24 or 32 bits) or the float reader (32 or 64 bits). Extensible files
+ * whose sub-format is IEEE float go to the float reader; other extensible files try integer first
+ * and, if that fails, rewind and parse the header again for float. Each reader checks that the
+ * promised bytes exist before the pcm block reader allocates and converts channel 0.
  */
 #include "audiolib/wav.h"
 
@@ -23,6 +23,11 @@
 constexpr std::uint16_t FORMAT_PCM = 0x0001;
 constexpr std::uint16_t FORMAT_IEEE_FLOAT = 0x0003;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// The sub-format GUID of IEEE float in an extensible fmt chunk, in file order:
+// 00000003-0000-0010-8000-00AA00389B71, whose first three groups are stored little-endian.
+constexpr std::size_t SUBFORMAT_OFFSET = 24;
+constexpr std::uint8_t SUBFORMAT_IEEE_FLOAT[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 AudioError wav_error(std::string text) { return {AudioErrorKind::wav, std::move(text)}; }
 
@@ -71,8 +76,9 @@
     if (padded > source.remaining()) {
         return std::unexpected(end_of_data_error());
     }
-    // Zero-filled so that a 16- or 18-byte chunk leaves the unread tail at zero; only the first 16
-    // bytes are decoded below.
+    // Zero-filled so that a 16- or 18-byte chunk leaves the unread tail at zero, which never equals
+    // the float sub-format. Below, the first 16 bytes are decoded for every file and the sub-format
+    // (bytes 24 to 39) is compared for extensible files.
     std::byte fmt[40]{};
     const std::size_t kept = padded < sizeof fmt ? static_cast<std::size_t>(padded) : sizeof fmt;
     if (auto r = source.read(fmt, kept); !r) {
@@ -87,6 +93,12 @@
     }
     WavHeader header;
     header.format_tag = pcm::le16(fmt);
+    // An extensible file that declares IEEE float is treated as a plain float file from here on.
+    // Otherwise its 32-bit samples would pass for integers: 0.5 would be read as 0.4921875.
+    if (header.format_tag == FORMAT_EXTENSIBLE &&
+        std::memcmp(fmt + SUBFORMAT_OFFSET, SUBFORMAT_IEEE_FLOAT, sizeof SUBFORMAT_IEEE_FLOAT) == 0) {
+        header.format_tag = FORMAT_IEEE_FLOAT;
+    }
     header.channels = pcm::le16(fmt + 2);
     header.sample_rate = pcm::le32(fmt + 4);
     // Bits per sample sits at offset 14; the byte rate and block align at offsets 8 to 13 are not
@@ -186,7 +198,8 @@
         case FORMAT_PCM: return read_integer(source, *header);
         case FORMAT_IEEE_FLOAT: return read_float(source, *header);
         case FORMAT_EXTENSIBLE: {
-            // The sub-format is not looked at: integer first, float from the start again.
+            // read_header has already turned the float sub-format into FORMAT_IEEE_FLOAT. Any other
+            // sub-format is not told apart: integer first, float from the start again.
             if (auto integer = read_integer(source, *header)) {
                 return integer;
             }
